In the ledger by third party and document, opening balance rows are not recognised as openings. The printed form and the .xlsx sheet do not blank their date as the account ledger does, and the sheet export returns zero lines written however many it wrote. Openings there should show no date, and the export should return the real number of ledger lines. The other ledgers should stay as they are.

Both `lineas` and `escribirHoja` decide what a row is from the `FILA` field alone. `lineas` prints the date unless `FILA` is "A". `escribirHoja` uses the same test for the date cell and adds to `n` only when `FILA` is "L". That suits `FuenteCuentas` and `FuenteCentros`, which both supply `FILA`. `FuenteDocumentos`, which feeds the ledger by third party and document, has no such field: its documented fields carry `TIPO` instead, where an opening is "A", or "S" for the intercompany ledger.

With that source, `f.indexOf` gives -1 for `iFila`, and `value(-1)` on its list of values yields an empty QVariant. Take one opening row with `TIPO` "A" followed by two movement rows. Today the empty text differs from "A", so the opening goes through `setDate` with whatever `FECHA` it holds, and since the empty text is never "L", `n` ends at 0 although three rows reach the sheet. The printed band has the same flaw, because the missing field presumably reads as empty text and the predicate is true. With the new test, the opening's date stays blank in both outputs and `n` ends at 2. An opening with `TIPO` "S" behaves the same way.

The cleanest fix within this file is a small helper, `esApertura`, that takes both marks. When `FILA` has text, it decides alone; otherwise `TIPO` "A" or "S" means an opening. The printed band and the sheet then share one rule and cannot drift apart. Giving `FuenteDocumentos` a `FILA` field would also work, but it changes a record source that other code reads, for a question that only the output side asks. Testing `TIPO` first would be riskier, since sources that already have `FILA` should keep being judged by it.

The line count needs some care. Where `FILA` exists I keep the strict comparison with "L", so a row with an opening `FILA` "A" and one with "L" give exactly what they give now: a blank date and no count for the first, a date and one line for the second. Where `FILA` is absent but `TIPO` is present, every row that is not an opening counts, whatever letter the movement rows carry. A source with neither field still returns 0. I also read `TIPO` only when its column exists, so a source without it is not asked for another column at -1. The text is trimmed in case the column arrives blank-padded. The comments on the date and on the returned number have to mention both marks.

A test should write a sheet from rows that have `TIPO` and no `FILA`, with "A", "S" and movement rows. It should check that the date cell is empty on both openings and filled on the movements, and that the result equals the number of movement rows. A second case with `FILA` "A" and "L" should pin the present behaviour.

@@ -103,16 +103,26 @@
     return {&h, y};
 }
 
+// True for an opening balance row. The account and cost-centre sources mark it with FILA "A"; the
+// rows of AUXILIARPORDOCUMENTO have no FILA and mark it with TIPO "A", or "S" when intercompany.
+bool esApertura(const QString &fila, const QString &tipo)
+{
+    if (!fila.isEmpty())
+        return fila == QLatin1String("A");
+    return tipo == QLatin1String("A") || tipo == QLatin1String("S");
+}
+
 // One ledger line: date, voucher, document, detail, debit or credit, balance.
 void lineas(Rpt::Report &rep)
 {
     // The shared detail band; each row is 3.8 mm tall and fields are placed with the column
     // constants above.
     Rpt::Band &d = rep.detail(3.8);
-    // Rows whose FILA is "A" print no date; escribirHoja leaves the date cell empty for the same
-    // rows.
+    // Opening rows print no date; escribirHoja leaves the date cell empty for the same rows.
     d.field(xFecha, 0, wFecha, 3.8, QStringLiteral("FECHA"), kFecha)
-        .printWhen([](const Rpt::Record &r) { return r.text(QStringLiteral("FILA")) != QLatin1String("A"); });
+        .printWhen([](const Rpt::Record &r) {
+            return !esApertura(r.text(QStringLiteral("FILA")), r.text(QStringLiteral("TIPO")));
+        });
     d.field(xComp, 0, wComp, 3.8, QStringLiteral("COMPROBANTE"));
     d.field(xDoc, 0, wDoc, 3.8, QStringLiteral("DOCUMENTO"));
     d.field(xDet, 0, wDet, 3.8, QStringLiteral("DETALLE"));
@@ -680,7 +690,8 @@
     return TarvoFolder::file(por == Por::Tercero ? QStringLiteral("AuxiliarPorNit.txt") : QStringLiteral("Auxiliar.txt"));
 }
 
-// Returns the number of rows whose FILA is "L", which can differ from the number of rows written,
+// Returns the number of ledger lines (FILA "L" or, without FILA, a TIPO other than an opening's),
+// which can differ from the number of rows written,
 // or −1 with *error set. Nothing is saved unless every row fits.
 qint64 escribirHoja(Rpt::RecordSource &src, const QString &path, QString *error, qint64 maxFilas)
 {
@@ -733,6 +744,8 @@
               iComp = f.indexOf(QStringLiteral("COMPROBANTE")), iDoc = f.indexOf(QStringLiteral("DOCUMENTO")),
               iDet = f.indexOf(QStringLiteral("DETALLE")), iDebe = f.indexOf(QStringLiteral("DEBE")),
               iHaber = f.indexOf(QStringLiteral("HABER")), iSaldo = f.indexOf(QStringLiteral("SALDO"));
+    // Only the rows by third party and document have TIPO; they have no FILA.
+    const int iTipo = f.indexOf(QStringLiteral("TIPO"));
     int fila = 1;
     qint64 n = 0;
     while (src.next()) {
@@ -744,8 +757,11 @@
         ++fila;
         h.setText(fila, 1, src.value(iCuenta).toString());
         h.setText(fila, 2, src.value(iNombre).toString());
-        // Rows whose FILA is "A" leave the date cell empty, as the printed ledger does.
-        if (src.value(iFila).toString() != QLatin1String("A"))
+        const QString marca = src.value(iFila).toString();
+        const QString tipo = iTipo < 0 ? QString() : src.value(iTipo).toString().trimmed();
+        const bool apertura = esApertura(marca, tipo);
+        // Opening rows leave the date cell empty, as the printed ledger does.
+        if (!apertura)
             h.setDate(fila, 3, src.value(iFecha).toDate());
         h.setText(fila, 4, src.value(iComp).toString());
         h.setText(fila, 5, src.value(iDoc).toString());
@@ -753,7 +769,8 @@
         h.setNumber(fila, 7, src.value(iDebe).toDouble());
         h.setNumber(fila, 8, src.value(iHaber).toDouble());
         h.setNumber(fila, 9, src.value(iSaldo).toDouble());
-        if (src.value(iFila).toString() == QLatin1String("L"))
+        // Without FILA every row that is not an opening is a ledger line.
+        if (iFila >= 0 ? marca == QLatin1String("L") : iTipo >= 0 && !apertura)
             ++n;
     }
     if (!src.errorString().isEmpty())
